The conversion from a civil date to a day number and the conversion back describe the calendar in two unrelated ways. Each has its own century correction, its own starting point and its own unexplained numbers, so nobody can check one against the other by reading them. The two century functions also repeat the same formula, with their reference days as bare literals. Please rewrite the two date conversions so that they rest on one shared, explained description of the calendar, and state the century formula once. Results for whole dates and day numbers must stay exactly as they are, including around October 1582.

`julian_day_number` and `civil_date_of` are meant to be inverses of each other, but nothing in their text shows it. The first counts months from March of year -4800 and corrects a Julian count with `INT(m / 4800) - INT(m / 1200) + 38`. The second derives `alpha` from 1867216.25 and 36524.25, adds 1524, and then divides by 365.25 and 30.6001. Both are correct for whole dates, but a reader has to prove each one separately.

The cause is that the same facts are written in two unrelated forms. Both functions need the number of days before a month, the number of days before a year, and the gap between the Julian and the Gregorian count. The forward function packs the month and year lengths into one `INT` expression over `m`. The backward function hides them in decimal constants such as 122.1 and 30.6001, which work but do not say why.

I keep the forward function's reckoning and make the backward function invert it. Years that begin on 1 March are the right basis, because a leap day then closes its year and the month lengths follow one formula. I could instead build both on the constants of `civil_date_of`, but 30.6001 is a tuned decimal, whereas the March count can be written with whole numbers and inverted exactly.

Three small helpers carry the shared facts. `days_before_month` is `INT((367 * months + 7) / 12)`, which gives 0, 31, 61, 92 and so on up to 337 for February. `days_before_year` is `365 * years + INT(years / 4)`. `gregorian_shift` is `INT(century / 4) - century + 38`, which is the present correction expressed by century instead of by month. They stay in the anonymous namespace, so the interface does not change.

The forward direction is then the start of the count plus the days before the year, the days before the month and the day less one. The start is -32082, the day number of 1 March of year -4800 in the Julian calendar. This agrees with the present formula, where the first day of that month gives 0 + 1 + 0 - 32083. Months are still folded through `m`, so January and February still fall into the March year before.

The backward direction inverts each helper with a floor. The largest year whose `days_before_year` does not exceed `days` is `INT((4 * days + 3) / 1461)`, and the same argument for months gives `INT((12 * rest + 4) / 367)`. The century comes from `INT((4 * g + 3) / 146097)`, where `g` counts from the Gregorian 1 March of year -4800. That division is the present `alpha` moved by 52 whole centuries, since 1867216.25 + 32044.75 is exactly 52 times 36524.25, so it changes at the same days.

For 1 January 2000 the present forward code has `m` = 81598 and a Julian count of 2451558, and the correction 16 - 67 + 38 = -13 gives 2451545. The new code has `y` = 6799, 2483334 days before the year and 306 before the month, which also makes 2451558. The century is 67, so the shift is again -13. Going back from 2451545, the present code finds `alpha` = 15, `c` = 6715 and `e` = 14, which is 1 January 2000. The new code finds `y` = 6799, `rest` = 306 and `months` = 10, which is the same date.

The calendar reform is the edge that matters most. Day number 2299161 must remain 15 October 1582: the new code takes century 63, a shift of -10, a `rest` of 228 and `months` = 7, which gives day 15 of month 10. Day number 2299160 gets no shift, leaves a `rest` of 217 and gives 4 October. The comparison stays `>=` against 2299161, so the break falls in the same place.

The two directions use different limits, and I keep both. A typed 15 October 1582 has the Julian count 2299171, and the test is `n > kLastJulianDayNumber`, so that date stays Julian and its day number converts back to 25 October. The header documents the Gregorian calendar as starting on 16 October for typed dates, so this is intended behaviour and not something to tidy away here. Placing the two constants side by side at least makes the difference easy to see.

Negative counts also need care. `INT` is a floor, and both inversions are derived for a floor, so day numbers before the start of the count still land in the correct year. I keep the arithmetic in `double`, as the surrounding functions do. Whole numbers of this size are exact in it, and none of the divisions comes close enough to a whole number to round up wrongly.

The century functions have the same problem on a smaller scale. They share everything except the reference day, but only the 1900 version explains the half day. One `centuries_since` helper takes the reference day and keeps the order of operations, `day_number - epoch + day_fraction - 0.5`, so the quotient is bit for bit the same. That matters because the chart points read the century values directly. Day 2415020 at 0.5 still gives 0.

A test should pin the round trip for every day number over a long range, skipping only the day number 2299161, which returns as 2299171, and should check each result against the month lengths. Fixed cases should cover 2299160, 2299161, 29 February 2000, 28 February and 1 March 1900, and a year before -4800. The tests already fix the day of 2299161 as 15, and that expectation holds unchanged.

@@ -2,7 +2,8 @@
  * Computes a chart's day number, weekday, sidereal time and RAMC from its date, Greenwich day
  * fraction and longitude. compute_calendar runs the steps in order, as later ones read what
  * earlier ones stored. The day fraction must be set before; below 0 or above 1 it moves the moment
- * to another day while the date stays as typed.
+ * to another day while the date stays as typed. The two date conversions are each other's inverse
+ * and share one reckoning, in years that begin on 1 March.
  */
 #include "ephemeris/calendar.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kLastJulianDayNumber = 2299171;  // 15 October 1582 reckoned in the Julian calendar
+constexpr double kFirstGregorianDayNumber = 2299161;  // the same date in the Gregorian calendar
+constexpr double kDayNumber1900 = 2415020;            // 31 December 1899
+constexpr double kDayNumber2000 = 2451545;            // 1 January 2000
+
+// The date conversions count years from 1 March of year -4800, so that a leap day is the last day
+// of its year. January and February belong to the March year before.
+constexpr double kFirstMarchYear = -4800;
+constexpr double kFirstMarchDayNumber = -32082;  // 1 March of year -4800 in the Julian calendar
+
+// Days from 1 March to the first of a month, the months counted from March: 0, 31, 61 .. 337.
+double days_before_month(double months) { return INT((367 * months + 7) / 12); }
+
+// Days from the start of the count to 1 March of a year of it, in the Julian calendar.
+double days_before_year(double years) { return 365 * years + INT(years / 4); }
+
+// Changes the Julian count into the Gregorian one, by the century of the March year: 1 JAN 2000
+// first counts 2451558, then 16 - 67 + 38 = -13 gives 2451545.
+double gregorian_shift(double century) { return INT(century / 4) - century + 38; }
+
+double centuries_since(double epoch, double day_number, double day_fraction) {
+  // Day numbers stand for noon but the fraction runs from midnight, hence the half day: day
+  // 2415020 at 0.5 gives 0 from the epoch of 1900.
+  return (day_number - epoch + day_fraction - 0.5) / 36525;
+}
 
 std::string two_digits(double value) {
   const int n = static_cast<int>(value);
@@ -24,33 +49,33 @@
 }  // namespace
 
 double julian_day_number(double year, double month, double day) {
-  const double m = 12 * (year + 4800) + (month - 3);  // months from March of year -4800
-  double n = INT((2 * (m - 12 * INT(m / 12)) + 7 + 365 * m) / 12) + day + INT(m / 48) - 32083;
-  // Changes the Julian count into the Gregorian one: 1 JAN 2000 first counts 2451558, then 16 - 67
-  // + 38 = -13 gives 2451545.
-  if (n > kLastJulianDayNumber) n += INT(m / 4800) - INT(m / 1200) + 38;
+  const double m = 12 * (year - kFirstMarchYear) + (month - 3);  // months from the first March
+  const double y = INT(m / 12);
+  double n = kFirstMarchDayNumber + days_before_year(y) + days_before_month(m - 12 * y) +
+             day - 1;
+  if (n > kLastJulianDayNumber) n += gregorian_shift(INT(y / 100));
   return n;
 }
 
 CalendarDate civil_date_of(double day_number) {
-  constexpr double kFirstGregorianDayNumber = 2299161;
-  const double z = INT(day_number);
-  double a = z;
-  if (z >= kFirstGregorianDayNumber) {
-    const double alpha = INT((z - 1867216.25) / 36524.25);
-    // Puts the dropped century leap days back, so that the rest can reckon with plain four-year
-    // cycles: 2451545 becomes 2451558.
-    a = z + 1 + alpha - INT(alpha / 4);
+  double n = INT(day_number);
+  if (n >= kFirstGregorianDayNumber) {
+    // Back to the Julian count, so that the rest can reckon with plain four-year cycles: 2451545
+    // becomes 2451558. 400 Gregorian years have 146097 days.
+    const double g = n - (kFirstMarchDayNumber + gregorian_shift(0));
+    n -= gregorian_shift(INT((4 * g + 3) / 146097));
   }
-  const double b = a + 1524;
-  const double c = INT((b - 122.1) / 365.25);
-  const double d = INT(365.25 * c);
-  const double e = INT((b - d) / 30.6001);
-  const int day = static_cast<int>(b - d - INT(30.6001 * e));
-  // The months are counted from March, so 14 and 15 are January and February, which belong to the
-  // next year.
-  const int month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  const int year = static_cast<int>(month > 2 ? c - 4716 : c - 4715);
+  // Each step takes the last year, then the last month, that begins on or before the day; four
+  // Julian years have 1461 days.
+  const double days = n - kFirstMarchDayNumber;
+  const double y = INT((4 * days + 3) / 1461);
+  const double rest = days - days_before_year(y);
+  const double months = INT((12 * rest + 4) / 367);
+  const int day = static_cast<int>(rest - days_before_month(months) + 1);
+  // The months are counted from March, so 10 and 11 are January and February, which belong to the
+  // next civil year.
+  const int month = static_cast<int>(months < 10 ? months + 3 : months - 9);
+  const int year = static_cast<int>(kFirstMarchYear + (month > 2 ? y : y + 1));
   return {year, month, day};
 }
 
@@ -60,13 +85,11 @@
 }
 
 double centuries_since_1900(double day_number, double day_fraction) {
-  // Day numbers stand for noon but the fraction runs from midnight, hence the half day: day
-  // 2415020 at 0.5 gives 0.
-  return (day_number - 2415020 + day_fraction - 0.5) / 36525;
+  return centuries_since(kDayNumber1900, day_number, day_fraction);
 }
 
 double centuries_since_2000(double day_number, double day_fraction) {
-  return (day_number - 2451545 + day_fraction - 0.5) / 36525;
+  return centuries_since(kDayNumber2000, day_number, day_fraction);
 }
 
 double greenwich_sidereal_time(double centuries_1900, double day_fraction) {
